The functions that turn key=value options into fields of the installation repeat the same conversion at each numeric key: fetch the text, parse it, cast it to the field's width. The single-letter keys repeat their own version, and the rule that only the first character counts is explained in one function but also relied on in another. The key, fallback and field are hard to pick out among the casts. Please have each of these two conversions stated once and used by the options of defaults, info, user and kva. Results, fallbacks and failures must stay as they are.

Most assignments in ReadDefaults, ReadInfo, ReadBoardUser and ReadKvaUser have the same shape: options.Get fetches a text with a fallback, Number parses it, and a static_cast narrows the result to the type of the field. Three nested calls surround the two things that differ between lines, the key and its fallback. In ReadInfo the nesting is long enough that the assignment of info_partial_bytes wraps onto a second line.

The letter options have a smaller version of the same problem. protocol, expert and delete in ReadDefaults take character 0 of the text and cast it to std::uint8_t, while delete in ReadBoardUser takes character 0 and stores it as a char. The comment saying that only the first character counts, and that an empty value gives a zero byte, stands in ReadDefaults only. Someone reading ReadBoardUser meets a bare [0] with no hint that an empty text is safe there.

Both conversions belong to Options, because that class already owns the lookup and the fallback. I give it two member templates, GetNumber and GetLetter, each taking the target type as its template argument and building on Get. A call then reads as type, key and fallback, for example options.GetNumber<std::uint8_t>("page", "23"). The comment about the first character moves to GetLetter, where it covers both functions that depend on it.

I considered passing the fallbacks as numbers and characters instead of texts. That would need a second lookup path beside Get, and it would force a made-up number on the info key of a user, whose comment says that none should be invented. Keeping text fallbacks leaves Get as the single place that decides between a given value and a default. I also considered deducing the type from a pointer to the field, but info_record is an optional, and plain assignments are easier to scan than output parameters. The expiry options stay on Get, since a board user stores that text directly and a transfer user hands it to ExpiryDate.

The narrowing has to stay exactly as it is. With defaults page=300, the present line parses 300 and casts it to std::uint8_t, which leaves 44 in page_length. GetNumber<std::uint8_t> applies the same cast to the same parsed value, so it also gives 44. A range check might be useful one day, but it would change which descriptions are accepted, so it does not belong in a refactor. The comment on GetNumber states that nothing checks the range, so nobody assumes otherwise.

For the letters, protocol=Zed gives 'Z' today, because only index 0 is read, and GetLetter gives the same. protocol= with nothing after the equals sign makes Get return an empty std::string, whose element at index 0 is the null character, so the field becomes 0 both before and after. Get returns its string by value, and GetLetter copies the character out within the same expression, so no reference to a temporary survives.

Failures keep their order too. Each field is still assigned by its own statement, in the same sequence, so an unreadable number stops at the same key with the same earlier fields already set. Number probably reports bad text by throwing, and the new members let any exception pass straight through. For the info key the Has test remains, so without that key info_record keeps its initial value. The empty fallback passed there is never used, because the call happens only when the key exists. That statement now also fits on one line.

No caller has to change, since ParseDescription keeps its signature and the new members are internal to the reader. A test can pin the behaviour through ParseDescription: a defaults line with page=300 and an empty protocol should yield 44 and 0, and a user line with delete=Yes should yield 'Y'. A kva line without options should still give number 1000000, security 10 and status 1. It is also worth parsing a user line with and without info, to confirm that the optional is set only in the first case.

@@ -76,6 +76,17 @@
     const auto it = values_.find(key);
     return it == values_.end() ? fallback : it->second;
   }
+  // The number under a key, cast to the type of its field; the range is not checked.
+  template <typename T>
+  T GetNumber(const char* key, const std::string& fallback) const {
+    return static_cast<T>(Number(Get(key, fallback)));
+  }
+  // Only the first character counts; an empty value gives a zero byte, because indexing a
+  // std::string at its size is defined.
+  template <typename T>
+  T GetLetter(const char* key, const std::string& fallback) const {
+    return static_cast<T>(Get(key, fallback)[0]);
+  }
   bool Has(const char* key) const { return values_.count(key) != 0; }
 
  private:
@@ -85,45 +96,41 @@
 // Every field is assigned, so a second defaults statement puts the keys it leaves out back to the
 // values here.
 void ReadDefaults(const Options& options, ConfigSpec& config) {
-  config.page_length = static_cast<std::uint8_t>(Number(options.Get("page", "23")));
-  config.user_flags = static_cast<std::uint8_t>(Number(options.Get("flags", "0")));
-  config.user_flags2 = static_cast<std::uint8_t>(Number(options.Get("flags2", "0")));
-  // Only the first character counts; an empty value gives a zero byte, because indexing a
-  // std::string at its size is defined.
-  config.protocol = static_cast<std::uint8_t>(options.Get("protocol", "Z")[0]);
-  config.expert_mode = static_cast<std::uint8_t>(options.Get("expert", "N")[0]);
-  config.delete_flag = static_cast<std::uint8_t>(options.Get("delete", "N")[0]);
+  config.page_length = options.GetNumber<std::uint8_t>("page", "23");
+  config.user_flags = options.GetNumber<std::uint8_t>("flags", "0");
+  config.user_flags2 = options.GetNumber<std::uint8_t>("flags2", "0");
+  config.protocol = options.GetLetter<std::uint8_t>("protocol", "Z");
+  config.expert_mode = options.GetLetter<std::uint8_t>("expert", "N");
+  config.delete_flag = options.GetLetter<std::uint8_t>("delete", "N");
 }
 
 void ReadInfo(const Options& options, Installation* installation) {
-  installation->info_entries = static_cast<std::uint16_t>(Number(options.Get("entries", "2")));
-  installation->info_block_size = static_cast<std::uint32_t>(Number(options.Get("block", "128")));
-  installation->extra_info_blocks = static_cast<std::uint32_t>(Number(options.Get("extra", "0")));
-  installation->info_partial_bytes =
-      static_cast<std::uint32_t>(Number(options.Get("partial", "0")));
+  installation->info_entries = options.GetNumber<std::uint16_t>("entries", "2");
+  installation->info_block_size = options.GetNumber<std::uint32_t>("block", "128");
+  installation->extra_info_blocks = options.GetNumber<std::uint32_t>("extra", "0");
+  installation->info_partial_bytes = options.GetNumber<std::uint32_t>("partial", "0");
 }
 
 BoardUser ReadBoardUser(const std::string& name, const Options& options) {
   BoardUser user;
   user.name = name;
-  user.security = static_cast<std::uint8_t>(Number(options.Get("security", "10")));
+  user.security = options.GetNumber<std::uint8_t>("security", "10");
   user.expiry = options.Get("expiry", "991231");
-  user.delete_flag = options.Get("delete", "N")[0];
+  user.delete_flag = options.GetLetter<char>("delete", "N");
   user.password = options.Get("password", "SECRET");
   // Without the key the field keeps the value BoardUser starts with, so no fallback number is made
   // up here.
-  if (options.Has("info"))
-    user.info_record = static_cast<std::uint32_t>(Number(options.Get("info", "")));
+  if (options.Has("info")) user.info_record = options.GetNumber<std::uint32_t>("info", "");
   return user;
 }
 
 KvaUser ReadKvaUser(const std::string& name, const Options& options) {
   KvaUser user;
   user.name = name;
-  user.number = static_cast<std::int32_t>(Number(options.Get("number", "1000000")));
-  user.security = static_cast<std::uint16_t>(Number(options.Get("security", "10")));
+  user.number = options.GetNumber<std::int32_t>("number", "1000000");
+  user.security = options.GetNumber<std::uint16_t>("security", "10");
   user.expiry = ExpiryDate(options.Get("expiry", "+30"));
-  user.status = static_cast<std::uint8_t>(Number(options.Get("status", "1")));
+  user.status = options.GetNumber<std::uint8_t>("status", "1");
   return user;
 }
 
